The tests of the printed status check too little of what a run leaves in the database. A failing printer and a cancelled set-up are tried with one invoice and the stored number only. The reprint that a comment promises after a failure is never run, and the third invoice of the selection has no status check.

Extend the tests to cover a whole selection when the printer fails, with stored and with window numbering, when the set-up is cancelled, and when its invoices are reprinted after a failure. A half-stored selection would mislead whoever reprints it.

The weak spot is the failure test. It runs invoice 40101 alone with failAt at 0, expects RunEnd::failed and reads I/1/1000001 back. Its comment says that the run commits the status before the report leaves, so the host's rollback cannot take it away. With one invoice in the list, the test cannot tell a commit that covers the selection from one that covers only the first invoice.

The same comment adds that a reprint prints the invoice with its stored number, but no reprint follows. The test sets SITUACAO back to N and goes straight to a cancelled run. The operator's next step after a printer failure is therefore described and never exercised. That step matters most, because the invoices already count as printed while the paper is missing.

The window-numbering test does run three invoices, 40100, 40101 and 40102, but it reads the status of the first two only. If the third kept SERIE 1 instead of getting U, its present checks would pass. The table of one-sheet invoices has a similar gap: it checks sheets and printed numbers for 40101 and 40102 and says nothing about what was stored.

The tests also prepare their state in two ways. One resets SITUACAO and SERIE by CODIGO_EMPRESA through db.sql at the end of each loop pass. The other resets only SITUACAO for one invoice, through the connection with an explicit commit. For checks over several invoices I want one known starting point, set just before the run that is being judged, so that a later case does not depend on how an earlier one ended.

So I give the fixture two small helpers and the common selection. pendentes takes a list in the form the window uses, sets SITUACAO to N and SERIE to 1 for those invoices, and commits. The commit is necessary: the harness rolls back after a failed run, and an uncommitted reset could disappear with that rollback and confuse the result. estados splits the same list on commas and calls serie for each number, so the expected vector follows the order of the list.

I considered having estados run one query over the whole list. It would need an ORDER BY and its own row handling, while serie already builds exactly the text the checks compare. Splitting with std::istringstream costs one standard header and keeps a single definition of the status text. A mismatch then shows the whole vector, which tells at once which invoice differs.

The failure test becomes a table and keeps its name and its single-invoice case. The selection is added with failAt 0, with failAt 1, and with mode 1 and next 500. The two byte limits are different situations for the report component: with 0 the printer takes nothing, and with 1 it has already taken a byte when it gives up. The stored status should be the same in both, because the commit comes before the first byte is sent.

For the selection with the stored number, the expected values are I/1/1234, I/1/1000001 and I/1/4321. The last one follows from the one-sheet table, where 40102 prints 4321: a number with more than six digits would print six, so four printed digits are the whole number. With window numbering the series becomes U and NOTA_SAIDA stays as it was, which the present checks already establish for 40100 and 40101. That gives I/U/1234, I/U/1000001 and I/U/4321.

As a concrete comparison, suppose the status of 40102 were lost in a failed run over the three invoices. The present failure test prints only 40101, reads I/1/1000001 and passes. The new case reads the three states, finds N/1/4321 in the last position and fails.

The reprint gets a test of its own. The selection fails once with the stored numbers, and then each invoice is printed alone, without any reset in between, so the run really meets an invoice in state I. I expect 40100 on two sheets with 1234 four times, 40101 on one sheet with 000001 twice, and 40102 on one sheet with 4321 twice. The state afterwards must still be I with series 1 and the same number.

I reprint one invoice at a time on purpose. In a combined report the order of 40101 and 40102 depends on how the header rows are sorted, and the window-numbering test does not settle it, because both invoices take one sheet there. I also do not compare every placement with the first print. A field that the write-back fills could probably print differently the second time, and the promise under test concerns the number.

Cancelling moves out of the failure test, since it is the opposite outcome: nothing may be marked. It runs 40101 alone, as now, and then the whole selection, and after each run all three invoices must read N with series 1 and their own number. The report component's contract says that a cancelled Setup drops the open report, so the abort should leave every row as pendentes set it. I leave the window's next number out of this test, because the question here is what the database holds.

The opening comment needs a correction too. It says the printed status is left for the host to commit, while the failure test explains that the run commits it before the report leaves. With these cases the second statement is what the tests pin down, so the opening text should say the same. No library code has to change, and the existing expectations on pages, sheets and numbers stay in place.

@@ -1,9 +1,11 @@
 // The Orvane invoice form end to end: the host's invoicing window over the embedded database with its selected
 // invoice list, the run on the window's second printer, the recorded pages against golden placement lists, and the
-// printed status it leaves for the host to commit.
+// printed status of every selected invoice: stored before the report leaves, kept when the printer fails, untouched
+// when the set-up is cancelled.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
       if (janela) janela(f);
     };
     return db.run(ImpressaoNotaSaidaOrvane, o);
+  }
+  // The selection of the tests that print several invoices in one report.
+  const std::string selecao{"40100,40101,40102"};
+
+  // Puts the invoices of the list back to not printed, series 1, committed: a failed run's rollback keeps it.
+  void pendentes(const std::string& lista) {
+    db.connection->execute("UPDATE VORNA_MAT.NOTA_SAIDA SET SITUACAO = 'N', SERIE = '1' "
+                           "WHERE SEQUENCIAL_NOTA_SAIDA IN (" + lista + ")");
+    db.connection->commit();
+  }
+  // What serie() gives for each invoice of the list, in the list's order.
+  std::vector<std::string> estados(const std::string& lista) {
+    std::vector<std::string> out;
+    std::istringstream notas(lista);
+    for (std::string nota; std::getline(notas, nota, ',');) out.push_back(serie(std::stoi(nota)));
+    return out;
   }
   std::string serie(int nota) {
     return db.value("SELECT SITUACAO || '/' || SERIE || '/' || NOTA_SAIDA FROM VORNA_MAT.NOTA_SAIDA "
@@ -62,17 +80,21 @@
     const char* lista;
     int folhas;
     std::vector<std::string> numeros;
+    std::string estado;
   };
   const Caso casos[] = {
-      {"40101", 1, {"000001", "000001"}},  // 18 rows fill the sheet; nothing follows, so no second one
-      {"40102", 1, {"4321", "4321"}},
+      // 18 rows fill the sheet; nothing follows, so no second one
+      {"40101", 1, {"000001", "000001"}, "I/1/1000001"},
+      {"40102", 1, {"4321", "4321"}, "I/1/4321"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.lista);
+    pendentes(c.lista);
     auto r = run(c.lista);
     ASSERT_EQ(r.end, RunEnd::returned) << r.error;
     EXPECT_EQ(r.reports.at(0).model.sheets, c.folhas);
     EXPECT_EQ(numeros(r.reports[0].model), c.numeros);
+    EXPECT_EQ(estados(c.lista), (std::vector<std::string>{c.estado}));
     EXPECT_TRUE(testing::placedStarting(r.reports[0].model, "A TRANSPORTAR").empty());
   }
 }
@@ -109,27 +131,72 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.controla);
     db.sql("UPDATE VORNA.CONFIG_VORNA SET CONTROLA_FORMULARIO = " + std::to_string(c.controla));
-    auto r = run("40100,40101,40102", {.mode = 1, .next = 500});
+    pendentes(selecao);
+    auto r = run(selecao, {.mode = 1, .next = 500});
     ASSERT_EQ(r.end, RunEnd::returned) << r.error;
     EXPECT_EQ(numeros(r.reports.at(0).model), c.numeros);
     EXPECT_EQ(r.numeroProximaNota, c.resta);
-    EXPECT_EQ(serie(40100), "I/U/1234");
-    EXPECT_EQ(serie(40101), "I/U/1000001");
-    db.sql("UPDATE VORNA_MAT.NOTA_SAIDA SET SITUACAO = 'N', SERIE = '1' WHERE CODIGO_EMPRESA = 40100");
+    EXPECT_EQ(estados(selecao), (std::vector<std::string>{"I/U/1234", "I/U/1000001", "I/U/4321"}));
   }
 }
 
 TEST_F(Orvane, AFailingPrinterLeavesTheInvoiceStoredAsPrinted) {
   // The status has no commit of its own: the run commits it before the report leaves, so the host's rollback after
-  // the failed export keeps it (a reprint prints the invoice with its stored number).
-  auto r = run("40101", {.failAt = 0});
-  ASSERT_EQ(r.end, RunEnd::failed);
-  EXPECT_EQ(serie(40101), "I/1/1000001");
-  db.connection->execute("UPDATE VORNA_MAT.NOTA_SAIDA SET SITUACAO = 'N' WHERE SEQUENCIAL_NOTA_SAIDA = 40101");
-  db.connection->commit();
-  auto cancelada = run("40101", {.setup = {SetupChoice::Cancel}});
-  EXPECT_EQ(cancelada.end, RunEnd::aborted);
-  EXPECT_EQ(serie(40101), "N/1/1000001");
+  // the failed export keeps it for the whole selection, whether the printer took nothing or stopped on the way.
+  struct Caso {
+    std::string lista;
+    OutgoingDatabase::Options opcoes;
+    std::vector<std::string> esperados;
+  };
+  const Caso casos[] = {
+      {"40101", {.failAt = 0}, {"I/1/1000001"}},
+      {selecao, {.failAt = 0}, {"I/1/1234", "I/1/1000001", "I/1/4321"}},
+      {selecao, {.failAt = 1}, {"I/1/1234", "I/1/1000001", "I/1/4321"}},
+      {selecao, {.mode = 1, .next = 500, .failAt = 0}, {"I/U/1234", "I/U/1000001", "I/U/4321"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.lista + " mode " + std::to_string(c.opcoes.mode) + " failAt " + std::to_string(c.opcoes.failAt));
+    pendentes(c.lista);
+    auto r = run(c.lista, c.opcoes);
+    ASSERT_EQ(r.end, RunEnd::failed);
+    EXPECT_EQ(estados(c.lista), c.esperados);
+  }
+}
+
+// The invoices of a report that did not reach the printer are stored as printed; each prints again as it is stored.
+TEST_F(Orvane, AReprintAfterAFailingPrinterBearsTheStoredNumber) {
+  struct Caso {
+    const char* lista;
+    int folhas;
+    std::vector<std::string> numeros;
+    std::string estado;
+  };
+  const Caso casos[] = {
+      {"40100", 2, {"1234", "1234", "1234", "1234"}, "I/1/1234"},
+      {"40101", 1, {"000001", "000001"}, "I/1/1000001"},
+      {"40102", 1, {"4321", "4321"}, "I/1/4321"},
+  };
+  pendentes(selecao);
+  auto falha = run(selecao, {.failAt = 0});
+  ASSERT_EQ(falha.end, RunEnd::failed);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.lista);
+    auto r = run(c.lista);
+    ASSERT_EQ(r.end, RunEnd::returned) << r.error;
+    EXPECT_EQ(r.reports.at(0).model.sheets, c.folhas);
+    EXPECT_EQ(numeros(r.reports.at(0).model), c.numeros);
+    EXPECT_EQ(estados(c.lista), (std::vector<std::string>{c.estado}));
+  }
+}
+
+TEST_F(Orvane, ACancelledSetupMarksNoInvoiceOfTheSelection) {
+  pendentes(selecao);
+  for (const std::string& lista : {std::string("40101"), selecao}) {
+    SCOPED_TRACE(lista);
+    auto cancelada = run(lista, {.setup = {SetupChoice::Cancel}});
+    EXPECT_EQ(cancelada.end, RunEnd::aborted);
+    EXPECT_EQ(estados(selecao), (std::vector<std::string>{"N/1/1234", "N/1/1000001", "N/1/4321"}));
+  }
 }
 
 }  // namespace
